The benchmarks time searching for a unit by typed text, but not settling two typed names, such as "g" and "kg", on one pair of units. Time that for pairs that resolve and pairs that do not, so that a slowdown there shows up.

BM_SearchUnitsPerKeystroke is registered over DenseRange(0, 4) in microseconds, and the next benchmark, BM_HugeAngleToSine, is about conversion. Nothing between them or elsewhere in the benchmarks calls FindUnitPair, although UnitSearch.h is already included and declares it. FindUnitPair takes two texts, and its result depends on how they fit together. The cost of one search therefore says little about it. The opening comment also speaks only of one conversion and one rendering, so it leaves searching out already.

I add a separate benchmark and do not put more texts into the keystroke one. That one measures a single query, and its arguments should keep their meaning so that earlier figures stay comparable. The new benchmark follows the same pattern: an array of typed inputs, an index taken from state.range(0), a label that shows the input, and microseconds as the unit. I keep the European spelling fixed, because varying it would double the runs without exercising another kind of pair.

The choice of pairs matters most. The symbol "g" means the gram beside "kg" and the acceleration beside "m/sec²", so the first two pairs make FindUnitPair choose between meanings. I type the second as "m/sec2", since the search accepts ASCII stand-ins for signs. The pair "kg" and "psi" should end as DifferentCategories, and "zzz" with "kg" probably ends as FromUnknown. The benchmark does not check these verdicts. That belongs in a unit test, which should pin down both readings of "g".

Today, running the benchmarks with a filter for FindUnitPair selects nothing. Afterwards the same filter gives four results: argument 0 is labelled "g to kg" and argument 3 "zzz to kg". DenseRange(0, 3) matches the four entries, and typed.at would throw if the range ever outgrew the array. The opening comment has to mention searching by typed names as well.

@@ -1,4 +1,4 @@
-// How long one conversion and one rendering take.
+// How long one conversion, one rendering and one search by typed names take.
 #include "Tavrix_Units.h"
 #include "UnitSearch.h"
 
@@ -71,6 +71,21 @@
 }
 BENCHMARK(BM_SearchUnitsPerKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Settling two typed names on one category's pair of units, which has to
+// happen before they can be converted. Each argument picks a typed pair: a
+// shared symbol beside each of two meanings, units of two categories, and a
+// text that names nothing.
+void BM_FindUnitPair(benchmark::State& state) {
+    using TypedPair = std::pair<std::string_view, std::string_view>;
+    constexpr std::array<TypedPair, 4> typed{{{"g", "kg"}, {"g", "m/sec2"}, {"kg", "psi"}, {"zzz", "kg"}}};
+    const auto& [from, to] = typed.at(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tavrix::FindUnitPair(from, to, tavrix::Spelling::European));
+    }
+    state.SetLabel(std::string(from) + " to " + std::string(to));
+}
+BENCHMARK(BM_FindUnitPair)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_HugeAngleToSine(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(tavrix::ConvertUnits(12, 7, 1e12)); // a trillion full circles
